The telemetry window tests wait for plant messages by repeatedly copying every message the plant has received so far, on all topics, although each check concerns a single topic. The copying grows with the traffic and runs on the same thread as the window's own events, which the wait is supposed to keep moving. The wait for the status line also rebuilds its expected text at every look. Make these waits do only the work their check needs. Topics, payload parts, required counts and time limits must stay as strict as they are today.

The hot path in these tests is the waiting. `PlantGot` hands a lambda to `WaitFor`, which runs the window's event loop and asks the lambda again and again until it holds or the time is up. Whatever the lambda does is therefore paid for many times per wait, and it is paid on the window's thread, between the events that the test is waiting for.

Today the lambda calls `ready(Plant.Received())`. `Received()` returns a vector by value, so each look copies every `TMqttReceived` the plant holds: two strings, topic and payload, and a flag. The callers then pass that vector to `TMqttSubscriber::Count` with one topic and one payload part. All the messages on other topics are copied only to be skipped by the count.

The waste grows as a test goes on. The subscriber keeps every message it got from `ozmet/#`, and a running panel poll adds a state message per answer. Suppose the plant holds 40 messages, of which 39 are on `ozmet/bench-gui/0/state` and one is on `ozmet/bench-gui/online`. A wait on the online flag copies 40 messages at each look under the present lines, which is 80 strings, to find one candidate. The subscriber also has a mutex, which is probably held during that copy, so a long copy probably delays the delivery of the very message being awaited.

The subscriber already offers what is needed: `On(topic)` returns the messages of one topic. I put a small `PlantCount(topic, part)` in the fixture that calls `Plant.On(topic)` and gives the result to the same `Count` as before. In the example, each look then yields one message instead of 40. Keeping `Count` means that the rule for what matches stays in one place, including how a part is searched for in a payload. I take it that `On` compares the whole topic just as `Count` does, which its comment-free declaration suggests but which is worth a quick check.

`PlantGot` has to change its shape for this. As long as it takes a predicate over a vector of all messages, it cannot know which topic the caller cares about. I make it take the topic, the part and a predicate over the count. The topic and part arrive as `const std::string&`, so the strings made from the literals at the call are built once and live through the whole wait, whereas the present lambdas build them anew for each call of `Count`.

I considered a plain minimum count instead of a predicate, since most callers want at least some number. That would weaken two checks. The offline flag and the sequence's verdict are awaited with `== 1`, and a minimum of 1 would accept a count that jumps from 0 to 2 between two looks, which the present condition does not accept. With a predicate on the count, `== 1`, `>= 2`, `> 0` and `> before` all remain exactly as they are written now.

Another option would be the subscriber's own `WaitFor`, which takes a predicate over the messages. It does not fit here, because it waits on the plant's side and knows nothing of the window. While it blocked the test's thread, the panel's poll and the window's timers would stand still, and several of these waits depend on just those. The fixture's `WaitFor` has to remain the loop, and only the question asked inside it should get cheaper.

`TurnOn` needs both halves. It first notes how many `true` flags the plant has seen, then applies the settings and waits for one more. If the plant has already seen one, `before` is 1 and a count of 1 does not satisfy `count > before`; the wait ends at 2. That is the same under the present lines and the new ones, because both the earlier number and the later ones come from the same count on the same topic.

The status line has a smaller form of the same problem. Its lambda builds `"MQTT: connected to " + Broker.Url()` at every look and converts the label's text to a `std::string` to compare the two. The broker's URL does not change while the test waits, so I build the expected text once as a `QString` and compare it with `status->text()` directly. For a broker on port 40001, the label must still read exactly `MQTT: connected to mqtt://127.0.0.1:40001`. The failure message still prints what the label shows.

The single look at the sequence topic after the verdict is not a loop, but it also copies everything through `Plant.Received()`. I move it to `PlantCount` as well, so that the fixture has one way of counting the plant's messages. It still asks for at least one message that holds the sequence's name. The time limit of `PlantGot` also keeps its default of `10s`.

There is one limit to the gain. A wait on the state topic still copies all the states, since they are on the topic in question, so in the example its look goes from 40 messages to 39. That wait needs only two live states and should end early, so it matters little. The waits on online, verdict and marker gain most, because their topics hold a handful of messages while states and sequence progress may pile up beside them.

I do not expect the suite's total time to fall much, since a good part of it is probably spent on the motor, the broker's start and the sequence's hold. What improves is that the copying done by a look no longer follows unrelated traffic. No new test is needed, as the existing cases use every changed helper with each kind of condition. They should pass unchanged in meaning, and it is worth confirming that a deliberately wrong payload part still makes `PlantGot` run to its limit and fail.

@@ -23,19 +23,24 @@
   {
     return {Broker.Url(), "bench-gui", TMosquittoBroker::User, TMosquittoBroker::Password, "", "", "", commands};
   }
-  // Until what the plant got holds ready, the window's events running meanwhile.
-  bool PlantGot(const std::function<bool(const std::vector<TMqttReceived>&)>& ready,
+  // How many messages the plant got on the topic so far whose payload holds `part`. Asked at every turn of a wait,
+  // so only that topic's messages are fetched, however many states came beside them.
+  long PlantCount(const std::string& topic, const std::string& part) const
+  {
+    return TMqttSubscriber::Count(Plant.On(topic), topic, part);
+  }
+  // Until that count is enough, the window's events running meanwhile.
+  bool PlantGot(const std::string& topic, const std::string& part, const std::function<bool(long)>& enough,
                 std::chrono::milliseconds timeout = 10s)
   {
-    return WaitFor([&] { return ready(Plant.Received()); }, timeout);
+    return WaitFor([&] { return enough(PlantCount(topic, part)); }, timeout);
   }
   // On, and seen online by the plant (again, when it was before).
   void TurnOn(bool commands = false)
   {
-    const long before = TMqttSubscriber::Count(Plant.Received(), "ozmet/bench-gui/online", "true");
+    const long before = PlantCount("ozmet/bench-gui/online", "true");
     ASSERT_TRUE(Telemetry().Apply(Settings(commands), true));
-    ASSERT_TRUE(
-        PlantGot([&](auto& got) { return TMqttSubscriber::Count(got, "ozmet/bench-gui/online", "true") > before; }));
+    ASSERT_TRUE(PlantGot("ozmet/bench-gui/online", "true", [&](long count) { return count > before; }));
   }
 
   TMosquittoBroker Broker;
@@ -48,16 +53,16 @@
 {
   TurnOn();
   Click("BtnRun"); // the panel polls while its motor may run
-  EXPECT_TRUE(
-      PlantGot([](auto& got) { return TMqttSubscriber::Count(got, "ozmet/bench-gui/0/state", "\"live\":true") >= 2; }));
+  EXPECT_TRUE(PlantGot("ozmet/bench-gui/0/state", "\"live\":true", [](long count) { return count >= 2; }));
   Click("BtnStop");
   ASSERT_TRUE(WaitFor([&] { return Idle() && Form->RunSentTo().empty(); }));
   const auto* status = Find<QLabel>("LblTelemetry");
-  EXPECT_TRUE(WaitFor([&] { return status->text().toStdString() == "MQTT: connected to " + Broker.Url(); }))
+  const QString connected = QString::fromStdString("MQTT: connected to " + Broker.Url());
+  EXPECT_TRUE(WaitFor([&] { return status->text() == connected; }))
       << status->text().toStdString();
   EXPECT_TRUE(status->isVisible());
   ASSERT_TRUE(Telemetry().Apply(Settings(), false));
-  EXPECT_TRUE(PlantGot([](auto& got) { return TMqttSubscriber::Count(got, "ozmet/bench-gui/online", "false") == 1; }));
+  EXPECT_TRUE(PlantGot("ozmet/bench-gui/online", "false", [](long count) { return count == 1; }));
   EXPECT_FALSE(status->isVisible());
 }
 
@@ -68,10 +73,9 @@
   OpenSequence(QuickSequence());
   ScanUnit("SN-GUI");
   ASSERT_TRUE(WaitFor([&] { return !SequenceVerdict(0).isEmpty(); }, 30s)) << (Messages.empty() ? "" : Messages[0]);
-  EXPECT_TRUE(PlantGot([](auto& got) {
-    return TMqttSubscriber::Count(got, "ozmet/bench-gui/verdict", "\"serial\":\"SN-GUI\",\"verdict\":\"PASS\"") == 1;
-  }));
-  EXPECT_GE(TMqttSubscriber::Count(Plant.Received(), "ozmet/bench-gui/sequence", "\"sequence\":\"Quick\""), 1);
+  EXPECT_TRUE(PlantGot("ozmet/bench-gui/verdict", "\"serial\":\"SN-GUI\",\"verdict\":\"PASS\"",
+                       [](long count) { return count == 1; }));
+  EXPECT_GE(PlantCount("ozmet/bench-gui/sequence", "\"sequence\":\"Quick\""), 1);
 }
 
 // Stop all from the plant stops the running motor, as Shift+Esc does, and is said with its sender; any other
@@ -88,7 +92,7 @@
     ASSERT_TRUE(Plant.Publish("ozmet/bench-gui/cmd/run", "{}"));
     // The broker passes the plant's messages on in order: its own marker comes back after them.
     ASSERT_TRUE(Plant.Publish("ozmet/bench-gui/marker", "after"));
-    ASSERT_TRUE(PlantGot([](auto& got) { return TMqttSubscriber::Count(got, "ozmet/bench-gui/marker", "after") > 0; }));
+    ASSERT_TRUE(PlantGot("ozmet/bench-gui/marker", "after", [](long count) { return count > 0; }));
     if (allowed) {
       EXPECT_TRUE(WaitFor([&] { return Logged("Stop all from the plant (MQTT, by scada-1)") && StopsSent() > stops; }));
       EXPECT_TRUE(WaitFor([&] {
